The package benchmark always runs with the default limits, which allow 100,000 members, while the package it writes by default has 1,000,000. The default run therefore measures a refusal, and a package of that size can never be measured through unpacking and installing. Please let the person running it give a different member limit as an optional second argument on the command line. Without that argument the default limit should still apply. The output should state the member limit used, and a value that is not a positive whole number should be rejected before the package is written.

The benchmark passes a freshly constructed `KPackageLimits()` to `downloader.setLimits`, so every run uses the defaults. `KPackageLimits` sets `DefaultMaxMembers` to 100000, and a package past a limit is refused whole. The default package has 1,000,000 members, ten times the limit, so its outcome is a refusal. That is worth measuring, because it shows what a hostile or careless package costs the service. It says nothing about what a complete install of the same package costs, though, and the usage line offers only `members`.

Lowering `members` below 100,000 does give an installed outcome, but for a much smaller package. The time and the peak memory then belong to a different load, so the two outcomes can't be compared at the same size. The missing control is the limit itself. `setLimits` already accepts any `KPackageLimits`, so the benchmark can provide this alone and the downloader doesn't need to change.

I add an optional second positional argument, `max-members`, in the same style as `members`. `KPackageLimits::fromConfig()` would be another way to vary the limits, but the result would then depend on the installation's configuration, and a benchmark should state its conditions on its command line. I also leave `maxBytes` at its default. The members are empty and the package is a few MiB gzipped, far below the default of 1 GiB, so a byte limit argument would have no use here.

The value needs stricter parsing than the `std::atoi` used for `members`. `atoi` turns `1e6` into 1, and a limit of 1 would quietly produce another refusal that looks like a valid result. `QByteArray::toLongLong` with its `ok` flag rejects `1e6`, `500k` and numbers too large for 64 bits, and a small helper also rejects zero and negative values. The check has to come before `python.start`, because writing the package takes a few minutes and a typing mistake shouldn't cost that wait. I leave the parsing of `members` alone, so existing invocations behave as they do now.

With no arguments, the limit is 100000 both now and afterwards, and the 1,000,000 members are still refused. With `1000000 2000000`, the second argument is ignored today and the run is refused just the same. Afterwards `limits.maxMembers` is 2000000, the package is under it, and the downloader can go on to unpack it, so the outcome should be `installed`. With `1000000 1e6`, the program prints an error naming `1e6` to stderr and returns 1 before python starts.

The limit counts directories and links as well as files, and the package probably holds a few entries besides the requested members. Passing exactly the member count as the limit may therefore still end in a refusal, so the usage comment should advise a value above the number of entries. A complete install also creates all those files inside the temporary directory, which needs enough free inodes there. The same comment has to stop saying that the run always uses the default limits. It must also quote the default of 100000, which repeats the constant by hand just as the usage line already does for `members`.

The results need one more line with the limit, since otherwise two saved outputs with different outcomes wouldn't explain themselves. I print it right after the package's size and leave the existing lines as they are. A benchmark of this length doesn't suit an automated test, but a few manual runs can confirm the behaviour. A small count such as 1000 with a limit of 10 should be refused, the same count with no second argument should install, and a limit of `0` or `abc` should fail immediately.

@@ -1,8 +1,12 @@
 // A package of many empty members (1,000,000 by default, a few MiB gzipped) from the
-// loopback test server through KPluginDownloader with the default limits: prints
+// loopback test server through KPluginDownloader: prints the member limit in force,
 // how it ended, how long it took, and the peak resident memory of this process
 // (the downloader, as in the service). Writing the package takes python a few minutes.
-// Usage: ulxbench_package [members=1000000]
+// The default limits refuse a package of the default size, which measures the refusal.
+// To measure a whole install, give a max-members above the number of the package's
+// entries (directories count too); the temporary directory then receives all of them.
+// The limit on bytes is always the default one.
+// Usage: ulxbench_package [members=1000000] [max-members=100000]
 
 #include "suite/plugins/kplugindownloader.h"
 #include "tests/common/ktestserver.h"
@@ -23,12 +27,30 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// Takes the member limit from a command line argument. False, with `limits`
+// untouched, when `text` is not a positive whole number.
+bool readMaxMembers(const char *text, KPackageLimits *limits)
+{
+    bool ok = false;
+    const qint64 value = QByteArray(text).toLongLong(&ok);
+    if (!ok || value <= 0)
+        return false;
+    limits->maxMembers = value;
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int members = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    KPackageLimits limits;
+    // Checked first: writing the package takes minutes.
+    if (argc > 2 && !readMaxMembers(argv[2], &limits)) {
+        std::fprintf(stderr, "max-members is not a positive whole number: %s\n", argv[2]);
+        return 1;
+    }
     QTemporaryDir dir;
     QProcess python;
     python.start(QStringLiteral("python3"), {QStringLiteral(ULX_PACKAGE_FIXTURES), dir.path(), QStringLiteral("--members"),
@@ -45,7 +67,7 @@
 
     KPluginDownloader downloader(QUrl(server.url(QStringLiteral("/p"))), -1, QString(), dir.path() + QStringLiteral("/plugin"),
                                  30000);
-    downloader.setLimits(KPackageLimits());
+    downloader.setLimits(limits);
     QString outcome;
     QEventLoop loop;
     QObject::connect(&downloader, &KPluginDownloader::finished, &loop, [&](bool ok, const QString &problem) {
@@ -57,6 +79,7 @@
     downloader.start();
     loop.exec();
     std::printf("members %d, package %lld bytes\n", members, QFileInfo(dir.path() + QLatin1Char('/') + name).size());
+    std::printf("member limit: %lld\n", limits.maxMembers);
     std::printf("outcome: %s\n", qPrintable(outcome));
     std::printf("time to the outcome: %lld ms\n", timer.elapsed());
     std::printf("peak RSS of this process: %ld KiB (%ld KiB before the download)\n", peakKiB(), before);
